The picking tests do not cover device groups that overlap on the picture. There a press is meant to pick the last group and a double click to open the first, and swapping the two would go unnoticed. Add a case that fixes both answers for one shared point.

The opening comment says that a double click opens the group editor on the element's group, which leaves open which group is meant when two of them lie under the pointer. The program does have a rule for this. `PickAt`, which serves a press, takes the highest-numbered group containing the point, while `FirstAt`, which serves a double click, takes the lowest. The fixture's design probably holds a single group, so both searches give group 0 and the existing cases cannot tell them apart.

I build the overlap inside the new case by appending a copy of `Groups[0]` to `ProbDef.Groups`, setting `NumGroups` to 2 and calling `DrawDevice`. An identical copy projects onto the same near face, so the point I click lies on both elements without any new geometry. A separate two-group fixture would also work, but it would repeat the window setup for one case. I redraw because picking works on the projected corners of the last drawing, and I want the second group's corners to come from a real drawing, not from the copied record.

The report caption is the simplest way to see which group a press picked, since it starts with the group's number. For a right click at (0, 1000) with both groups present, the caption must start with "Group 1: ". For a double click at the same point, `EditGroup` must receive 0. With one group, the same inputs would give "Group 0: " and 0, which says nothing about precedence. If the press search ran in the other order, the caption check would fail; if the double click used the press search, `edited` would be 1 and not 0.

`edited` starts at -1, so an editor that is never opened also fails the check and does not pass as group 0. I send a click, then the double click, then a release, because the release is what handles a pending double click. `SelectElement` gets an empty handler, since `EditGroup` reports one element and the selection probably follows. The opening comment should state the overlap rule too, so that the different group numbers in the new case read as intended.

@@ -2,7 +2,8 @@
 // element with four black handles, Zoom and a drag zoom to the band (shown
 // over the picture, never drawn into it), a right click hands the element
 // report to the results window beside the picture, and a double click opens
-// the group editor on the element's group.
+// the group editor on the element's group.  Where groups overlap, a press
+// picks the last group and a double click opens the first.
 #include <QDir>
 #include <QImage>
 #include <QMdiArea>
@@ -165,6 +166,30 @@
     QVERIFY(QString::fromStdString(shown[0].text).startsWith("DESCRIPTION: Free layer"));
   }
 
+  void overlappingGroupsPickTheLastAndEditTheFirst() {
+    Fixture f;
+    qv::ProbDef.Groups.push_back(qv::ProbDef.Groups[0]);
+    qv::ProbDef.NumGroups = 2;
+    qv::DrawDevice();
+    std::string caption;
+    int edited = -1;
+    qv::ViewToResults.ShowReportText = [&](const std::string& c, const std::string&, int, int) {
+      caption = c;
+    };
+    qv::ViewToEditors.EditGroup = [&](int16_t g) {
+      edited = g;
+      return 1;
+    };
+    qv::ViewToEditors.SelectElement = [](int16_t) {};
+    const QPoint p = f.At(0, 1000);
+    QTest::mouseClick(f.device->Layerpic, Qt::RightButton, {}, p);
+    QCOMPARE(QString::fromStdString(caption).left(9), QString("Group 1: "));
+    QTest::mouseClick(f.device->Layerpic, Qt::LeftButton, {}, p);
+    QTest::mouseDClick(f.device->Layerpic, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(f.device->Layerpic, Qt::LeftButton, {}, p);
+    QCOMPARE(edited, 0);
+  }
+
   void doubleClickOpensTheGroupEditor() {
     Fixture f;
     std::vector<int> groups, elements;
